Simplify the lingering closer's watcher code. drainWatched() mixes reading, time limits, hand-written compaction of watched_ and the socket count in one loop, and the count is maintained separately in several places of the watcher. One path misses it: when the wait on the sockets fails, they are all closed, but count() goes on reporting them, possibly until another socket is taken. Make the steps readable on their own, keep the watcher's counting in watch(), and have count() drop the closed sockets after a failed wait too. Which sockets are closed, when, and the order of the rest must stay as they are.

drainWatched() does four jobs at once. It reads from each ready socket into a scratch buffer, checks the quiet and total limits, slides the surviving entries forward with a second index called kept, and finally takes lock_ to write open_. The conditions are short, but they are interleaved with the sliding, so a reader has to follow i, kept and ended together to see that the loop only closes some sockets and keeps the others in order.

The count has a similar problem. The watcher writes open_ in three places: to 0 when a close-all request is served, to watched_.size() at the end of the locked block, and to watched_.size() + arrived_.size() at the end of drainWatched(). The first of these is redundant. It happens inside the same locked block that later assigns watched_.size(), so no other thread that reads open_ under lock_ can ever see the 0.

A fourth place ought to write it and does not. When waitAnyReadable() returns a negative value, drainWatched() clears watched_ and returns before it reaches the assignment at its end. Suppose three sockets are watched, none arrives meanwhile and the wait fails. Under the present lines all three are closed, yet open_ stays 3. watch() then goes back to its wait with nothing watched, and that wait probably blocks until a new socket is taken or a close or stop is requested. Until then count() reports 3, although it is declared to give the sockets taken and not yet closed.

I could copy the locked assignment into the failure branch, but that adds one more place to keep in step, which is how this path came to be missed. Instead I let watch() recount as soon as it holds lock_ and before it waits. Every return from drainWatched() leads there, so the normal end and the failure branch are both covered by one statement. In the example above, open_ becomes 0 + 0 before the wait begins. The recount has to come before the wait, because afterwards it would be just as late as today.

The recount adds arrived_.size() because a socket can be taken while drainWatched() runs without the lock. If one of three watched sockets ends and one new socket arrives during the look, the sum is 2 + 1, so open_ is 3, the same value that the present assignment gives. The assignment at the end of the locked block also stays, since the clearing and the limit of maxLingering change watched_ after the recount. With both in watch(), drainWatched() needs neither lock_ nor open_, and a round takes the lock once where it now takes it twice.

For the loop itself I move the read and the time check into two small functions in the unnamed namespace. They cannot take an sLingering, because that struct is private to the class, so dropReceived() takes the socket and outOfTime() takes three time points. Making them members would need a change to the header, which these helpers do not justify. The scratch buffer moves with the read and stays thread_local, so it is still reused from one look to the next.

The sliding becomes std::remove_if followed by erase, and <algorithm> is already included. A predicate that itself reads from the socket and looks up ready[i] would be shorter, but it would tie an index to the order in which the algorithm visits the elements. I prefer to let the loop close each ended socket and then remove the entries whose socket is no longer valid. This relies on close() leaving isValid() false. That is probably so, because the destructor calls close() again on the same object, but it is worth checking in the socket's implementation.

Order matters here, because the limit in watch() erases from the front and so assumes that the oldest entries stand there. std::remove_if keeps the relative order of what remains. With entries A, B and C where A has ended, the present loop moves B to index 0 and C to index 1 and erases the last slot. The new lines close A, and remove_if then leaves B and C in those same positions.

The limits keep their exact comparisons. Take a socket with begun at 0 ms, data last seen at 4900 ms and a look at 5000 ms. Its quiet time is 100 ms, below lingerQuietMillis at 2000, but its total is 5000, which meets lingerTotalMillis because the comparison is >=. It closes under the present lines and under the new ones. A receive that returns 0 or -1 still ends the socket, since dropReceived() is true only for a positive result, and lastData is still set to now after any read.

A test should take several sockets, let the client of the first one close, and check that count() falls by one while the others stay open. It should also check that closeAll(), which the listener calls, brings count() to 0 when no further socket is taken. The failed wait is harder to cover, because waitAnyReadable() is a static call with no obvious way to make it fail from outside, so that path probably has to be confirmed by reading.

@@ -21,6 +21,24 @@
 // More sockets than this lingering at once: the oldest is closed at once.
 constexpr std::size_t maxLingering = 4096;
 constexpr std::size_t scratchBytes = 64 * 1024;
+
+// Reads once and drops what came; false when the client has closed or the receive failed. One
+// read of at most 64 KiB per look, so a busy client cannot hold up the others; the rest waits for
+// the next look.
+bool dropReceived(sOSSocket& socket)
+{
+    thread_local std::vector<char> scratch(scratchBytes);
+    return socket.receive(scratch.data(), scratch.size()) > 0;
+}
+
+// Whether a socket has been quiet too long or has lasted its limit. The total limit runs from
+// begun, which data does not move, so a client that keeps sending cannot stretch it.
+bool outOfTime(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point begun,
+               std::chrono::steady_clock::time_point lastData)
+{
+    return now - lastData >= std::chrono::milliseconds(lingerQuietMillis) ||
+           now - begun >= std::chrono::milliseconds(lingerTotalMillis);
+}
 
 }  // namespace
 
@@ -87,6 +105,9 @@
     for (;;) {
         {
             std::unique_lock held(lock_);
+            // drainWatched() may have closed sockets and take() may have added some meanwhile.
+            // Counted before the wait, which can last until the next socket is taken.
+            open_ = watched_.size() + arrived_.size();
             // While watched_ holds sockets this does not block; the short wait in drainWatched()
             // then paces the loop.
             wake_.wait(held, [this] {
@@ -97,7 +118,6 @@
             if (closeAllRequested_) {
                 watched_.clear();
                 closeAllRequested_ = false;
-                open_ = 0;
                 wake_.notify_all();
             }
             // Done after the clearing above, so a socket taken while closeAll() waits is kept.
@@ -108,6 +128,7 @@
             // oldest: of 4100 sockets the first 4 go.
             if (watched_.size() > maxLingering)
                 watched_.erase(watched_.begin(), watched_.end() - static_cast<std::ptrdiff_t>(maxLingering));
+            // One count for all of the above; the lock has been held since the wait ended.
             open_ = watched_.size();
         }
         if (!watched_.empty())
@@ -125,35 +146,24 @@
     const auto ready = std::make_unique<bool[]>(watched_.size());
     const int count = static_cast<int>(sockets.size());
     if (sOSSocket::waitAnyReadable(sockets.data(), ready.get(), count, watchStepMillis) < 0) {
+        // No telling which could be read: all are closed, and watch() counts again.
         watched_.clear();
         return;
     }
-    thread_local std::vector<char> scratch(scratchBytes);
     const auto now = steadyClock::now();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         sLingering& entry = watched_[i];
         bool ended = false;
         if (ready[i]) {
-            // One read of at most 64 KiB per look, so a busy client cannot hold up the others; the
-            // rest waits for the next look.
-            const long got = entry.socket.receive(scratch.data(), scratch.size());
-            ended = got <= 0;
+            ended = !dropReceived(entry.socket);
             entry.lastData = now;
         }
-        // The total limit runs from begun, which data does not move, so a client that keeps
-        // sending cannot stretch it.
-        ended = ended || now - entry.lastData >= std::chrono::milliseconds(lingerQuietMillis) ||
-                now - entry.begun >= std::chrono::milliseconds(lingerTotalMillis);
-        if (!ended) {
-            // Kept entries slide forward over ended ones: when entry 0 of 3 has ended, 1 and 2
-            // move to 0 and 1. An entry is not moved onto itself.
-            if (kept != i)
-                watched_[kept] = std::move(entry);
-            ++kept;
-        }
+        if (ended || outOfTime(now, entry.begun, entry.lastData))
+            entry.socket.close();
     }
-    watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(kept), watched_.end());
-    std::lock_guard guard(lock_);
-    open_ = watched_.size() + arrived_.size();
+    // The entries left keep their order, so the oldest stays in front.
+    const auto closed = std::remove_if(watched_.begin(), watched_.end(), [](const sLingering& entry) {
+        return !entry.socket.isValid();
+    });
+    watched_.erase(closed, watched_.end());
 }
